The import tests prove that an installed CC-CEDICT dictionary survives a refused import only when the source is plain text without entries. Cover an unterminated JavaScript string and a multi-gigabyte file too, because a failed re-import must not cost users their working dictionary.

sourceWithoutEntriesKeepsDictionary runs import-cedict once, with notcedict.txt, against the data folder that already holds CEDICT. It expects a non-zero exit code, the text "2 malformed lines", and a lookup of "book" that still prints 书. A source refused for another reason probably fails at a different point in the importer, so this one case says little about whether the old dictionary also survives those failures.

The fixtures for two more refusals already exist: unterminated.js and huge.dict. I make the test data-driven, with a source and an expected message per row, because the command, the dictionary name and the final lookup are the same for all of them. The alternative is to install a dictionary in the tests that check for an empty folder, but that would mix two different starting states. The wrong-file row keeps its exact message, and the huge file must report "too large to import". I have no exact wording to rely on for the unterminated string, so its message is empty. `contains` then accepts any output, while the exit code and the lookup still have to pass.

The present unterminated.js would make its row almost worthless. It holds 書 书 with the gloss "book", which is what the final lookup searches for. If the importer wrongly accepted that entry and replaced CEDICT, looking up "book" would still print 书, and the lookup would pass. With 筆 笔 and the gloss "pen" in the fixture instead, the same mistake leaves no "book" entry, so the lookup fails as it should. The string still lacks its closing backtick, so the reason for refusing it is unchanged.

The huge file depends on the file system allowing sparse files. m_sparse should tell whether it was created at full size, so I add that row only when the flag is true. The rows share the installed dictionary and none may alter it, so their order does not matter. The test as a whole still needs CEDICT to be installed beforehand, as it does now.

@@ -66,7 +66,8 @@
         // is one less than the text; the full size would reach past the end.
         QVERIFY(writeFile(path("t.index"), "كتاب\tB\t" + b64(text.size() - 1) + "\nno tabs here\n"));
         QVERIFY(writeGzip(path("t.dict.dz"), text));
-        QVERIFY(writeFile(path("unterminated.js"), "module.exports = `書 书 [shu1] /book/\n"));
+        // An entry that cedict.js does not have, so a lookup of "book" tells the two sources apart.
+        QVERIFY(writeFile(path("unterminated.js"), "module.exports = `筆 笔 [bi3] /pen/\n"));
         // Three gigabytes that take no room: refused before they are read.
         QFile huge(path("huge.dict"));
         // The shift needs qint64: 3 << 30 is 3221225472, above the largest 32-bit int. If the open
@@ -116,16 +117,28 @@
         QVERIFY2(found.out.contains(headword), qPrintable(found.out));
     }
 
-    // The wrong file given for a dictionary already installed: an error, and the dictionary stays.
+    // An unusable source given for a dictionary already installed: an error, and the dictionary stays.
+    void sourceWithoutEntriesKeepsDictionary_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("message");
+        // The source has two lines and neither is an entry, so both are reported.
+        QTest::newRow("wrong file") << path("notcedict.txt") << QStringLiteral("2 malformed lines");
+        // No particular wording is expected here: an empty message accepts any output.
+        QTest::newRow("unterminated JavaScript string") << path("unterminated.js") << QString();
+        if (m_sparse)
+            QTest::newRow("multi-gigabyte file") << path("huge.dict") << QStringLiteral("too large to import");
+    }
     void sourceWithoutEntriesKeepsDictionary()
     {
+        QFETCH(QString, source);
+        QFETCH(QString, message);
         QVERIFY(writeFile(path("notcedict.txt"), "just some text\nand more of it\n"));
         const QString data = path("cedict");
-        const Run r = zndtool({QStringLiteral("import-cedict"), data, path("notcedict.txt"), QStringLiteral("--name"),
+        const Run r = zndtool({QStringLiteral("import-cedict"), data, source, QStringLiteral("--name"),
                                QStringLiteral("CEDICT")});
         QVERIFY(r.code != 0);
-        // The source has two lines and neither is an entry, so both are reported.
-        QVERIFY2(r.out.contains(QLatin1String("2 malformed lines")), qPrintable(r.out));
+        QVERIFY2(r.out.contains(message), qPrintable(r.out));
         QVERIFY(zndtool({QStringLiteral("lookup"), data, QStringLiteral("book")}).out.contains(QStringLiteral("书")));
     }
 
